The named-object tests do not reliably check the bytes of a record when a name is refused or its chain is cut short. The state saved before a refused name shares its memory with the record, so comparing the two cannot fail. The cut-chain cases count only the loaded names and ignore the has-next flag that loading should clear. The tests should catch a change to the record after a refusal, including of its first name. They should also cover an erased next header, the strings left after loading, and a name added to a shortened chain.

The record views in these tests write through a raw span into the buffer of a QByteArray. That makes byte comparisons easy, but it also sets a trap. QByteArray is implicitly shared, so `const QByteArray before = bytes;` copies no bytes. Both objects refer to one buffer until one of them detaches, and a write through the view's pointer detaches neither.

This is exactly the situation in the refusal test. After "Short" is added, `before` and `bytes` share the 60-byte buffer, and the view still points into it. If a refused `addName` wrote a stray header or set a flag, both arrays would show the damage and `EXPECT_EQ(bytes, before)` would still hold. The comparison therefore proves nothing, although the test is named after it.

The flag toggle at the end of that test gives a concrete example. `setBitFont(true)` sets bit 1 of byte 4, which was zero. At present `before` also reads 0x02 at byte 4 at that moment, because it is the same memory. With an independent copy, `before` keeps 0x00 while `bytes` holds 0x02, and the two are equal again only once `setBitFont(false)` has restored the byte.

I add a small helper, `snapshotOf`, which builds a QByteArray from `constData()` and the size, and that constructor always copies. Calling `detach()` on `bytes` would be wrong, because it could move `bytes` to a new buffer while the view keeps pointing at the old one. I could write the deep copy inline, but the next person would probably simplify it back to a plain assignment. A named helper with a comment explains itself, and the file's opening comment can point to it.

To keep the trap from returning unnoticed, I also want the test to show that its reference copy is independent. While the bit-font flag is set, `bytes` must differ from `before`, so an `EXPECT_NE` belongs right there. With a shared copy that check fails at once. It also confirms that the closing equality really depends on the flag being restored.

The refusal test starts from a record that already has one name. A first name that does not fit is a different case, because a successful first name also has to set the offset word. An implementation that stored the offset before finding out that the string does not fit would leave a record pointing at erased memory. I use 51 bytes of memory: "Ride" needs 12 header bytes and 4 text bytes after the fixed 36, so it is exactly one byte short. The bytes must stay as they were, `namesOffset()` must stay -1, and the size must stay 36.

The second gap is in the chain cases. Each one lays out strings, builds a view and compares only `names().size()` with `loaded`. The header of `OrvoPSFNamedObject` promises more: when a chain is cut short, the has-next bit of the chain is cleared so that the chain stays as read. Nothing in that loop would notice if the bit stayed set.

Take the case whose next header is cut short. It has a 13-byte "eng" string with flags 0x02, followed by 4 stray bytes, which makes 53 bytes of memory. The present loop is satisfied once one name is loaded, whether byte 36 still reads 0x02 or not. With the stronger check, the bytes from 36 to 48 must equal the same string with flags 0x00, and `size()` must be 49.

I express this with one more field per case, `kept`, which holds the loaded strings as they should stand in memory after loading. A boolean saying that the flag is cleared would be shorter, but it would not show which string it refers to, and it would miss damage to the code or the text. For the first case `kept` is simply its first string, unchanged. For the case that loads nothing it is empty, so the comparison covers no bytes there, and the size check still requires 36. I deliberately assert nothing about the bytes of a string that was never loaded, because the documented promise does not settle that.

The same comment in `OrvoPSFNamedObject` also names an erased string header as a reason to stop, and no case covers it. I add one with 16 bytes of 0xFF after the first string. Every cut case now also builds a second view over the repaired bytes, which must load the same number of names. Since these loads are documented to warn, a message capture around the loop keeps the warnings out of the test output. I do not check their wording, because the header does not fix it.

What matters to a user of the class is that a shortened chain can still grow. So one further test loads "Ride" with a has-next flag in front of 28 erased bytes, checks that byte 36 has become zero, and then adds "Tour". The new string takes 16 bytes directly after the first, the first string's flag returns to 0x02, and the last 12 bytes stay 0xFF. A second view then has to find both names. I use a four-letter first name so that the appended string starts at 52, which is a multiple of four, and the test does not also depend on how odd positions are treated.

All of this stays inside the test file, and every existing expectation remains. The new expectations rest on what the headers promise: a refused name leaves the record unchanged, and a cut chain loses its has-next bit. The implementation behind them still has to be checked by running the suite. If the independent copy reveals a difference there, that would be a real defect that the shared copy has been hiding.

@@ -4,7 +4,8 @@
  * size that includes its names, and its constructor loads the chain, so each test lays out raw
  * memory first and then builds a view over it. Writes go through the view into the shared
  * QByteArray, so tests compare bytes directly and a second view reads back what the first one
- * wrote.
+ * wrote. A plain copy of that QByteArray would share the memory being written, so a state to
+ * compare with later is taken with snapshotOf().
  */
 #include "psf/OrvoPSFNamedObject.h"
 
@@ -62,6 +63,13 @@
     return s + text;
 }
 
+// A deep copy of the bytes as they stand now. Views write through a raw pointer, which never
+// detaches the QByteArray, so an implicitly shared copy would change along with the record.
+QByteArray snapshotOf(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 TEST(OrvoPSFNamedObjectTest, NamesFollowTheFixedPartAndChain)
 {
     QByteArray bytes = newRecordMemory(128);
@@ -151,13 +159,28 @@
     EXPECT_NE(record.nameImage(QStringLiteral("eng")), record.nameImage(QStringLiteral("fra")));
 }
 
+TEST(OrvoPSFNamedObjectTest, FirstNameThatDoesNotFitLeavesTheOffsetAtNone)
+{
+    // "Ride" needs 12 + 4 = 16 bytes after the fixed 36, and the memory is one byte short of that.
+    QByteArray bytes = newRecordMemory(51);
+    NamedRecord record(OrvoPSFObject::spanOf(bytes));
+    const QByteArray before = snapshotOf(bytes);
+    OrvoMessageCapture capture;
+
+    EXPECT_EQ(record.addName(QStringLiteral("Ride"), QStringLiteral("eng")), nullptr);
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(record.names().empty());
+    EXPECT_EQ(record.namesOffset(), -1);
+    EXPECT_EQ(record.size(), 36);
+}
+
 TEST(OrvoPSFNamedObjectTest, NameThatDoesNotFitLeavesTheRecordUnchanged)
 {
     QByteArray bytes = newRecordMemory(60);
     NamedRecord record(OrvoPSFObject::spanOf(bytes));
     // 36 + 12 + 5 = 53 of the 60 bytes are used.
     ASSERT_NE(record.addName(QStringLiteral("Short"), QStringLiteral("eng")), nullptr); // 17 bytes, 7 left
-    const QByteArray before = bytes;
+    const QByteArray before = snapshotOf(bytes);
     // Captures the warning the refused add logs, so it does not reach the test output.
     OrvoMessageCapture capture;
 
@@ -171,6 +194,8 @@
     // A bit-font name needs 268 bytes and is refused too; resetting the flag restores byte 4, so
     // the whole-memory comparison still holds.
     record.setBitFont(true);
+    // The flag shows in the record but not in the snapshot, so the two do not share memory.
+    EXPECT_NE(bytes, before);
     EXPECT_EQ(record.addName(QStringLiteral("R"), QStringLiteral("fra")), nullptr);
     record.setBitFont(false);
     EXPECT_EQ(bytes, before);
@@ -181,28 +206,63 @@
     const char *name;
     QByteArray strings;
     size_t loaded;
+    // The loaded strings as they stand in memory after loading.
+    QByteArray kept;
 };
 
 // Each case's memory ends right after its strings, so a has-next flag on the final string finds no
 // room and the chain stops there. The cut header holds 4 of 12 bytes, and lengths of 0x7FFF and
-// 0xFFFF run past the end.
+// 0xFFFF run past the end. A chain cut short loses the has-next flag of its last loaded string.
 const ChainCase kChains[] = {
-    {"last string ends the chain", textString(0x00, "eng", "A") + textString(0x02, "fra", "B"), 1},
-    {"has-next on the last string of the memory", textString(0x02, "eng", "A") + textString(0x02, "fra", "B"), 2},
-    {"next header cut short", textString(0x02, "eng", "A") + QByteArray::fromHex("02 00 0100"), 1},
-    {"next payload runs past the memory", textString(0x02, "eng", "A") + QByteArray::fromHex("00 00 ff7f 656e6700"), 1},
-    {"first payload runs past the memory", QByteArray::fromHex("02 00 ffff 656e6700 0000 0000 41"), 0},
+    {"last string ends the chain", textString(0x00, "eng", "A") + textString(0x02, "fra", "B"), 1,
+     textString(0x00, "eng", "A")},
+    {"has-next on the last string of the memory", textString(0x02, "eng", "A") + textString(0x02, "fra", "B"), 2,
+     textString(0x02, "eng", "A") + textString(0x00, "fra", "B")},
+    {"next header erased", textString(0x02, "eng", "A") + QByteArray(16, '\xFF'), 1, textString(0x00, "eng", "A")},
+    {"next header cut short", textString(0x02, "eng", "A") + QByteArray::fromHex("02 00 0100"), 1,
+     textString(0x00, "eng", "A")},
+    {"next payload runs past the memory", textString(0x02, "eng", "A") + QByteArray::fromHex("00 00 ff7f 656e6700"), 1,
+     textString(0x00, "eng", "A")},
+    {"first payload runs past the memory", QByteArray::fromHex("02 00 ffff 656e6700 0000 0000 41"), 0, QByteArray()},
 };
 
 TEST(OrvoPSFNamedObjectTest, ChainsStopAtTheirLastStringOrTheRecordsEnd)
 {
+    // Keeps the warnings about the cut chains out of the test output.
+    OrvoMessageCapture capture;
     for (const ChainCase &c : kChains) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = newRecordMemory(36) + c.strings;
         bytes.replace(32, 4, QByteArray::fromHex("24000000"));
         const NamedRecord record(OrvoPSFObject::spanOf(bytes));
         EXPECT_EQ(record.names().size(), c.loaded);
+        EXPECT_EQ(record.size(), 36 + c.kept.size());
+        EXPECT_EQ(bytes.mid(36, c.kept.size()), c.kept);
+
+        // Another view on the repaired bytes loads the same strings.
+        const NamedRecord again(OrvoPSFObject::spanOf(bytes));
+        EXPECT_EQ(again.names().size(), c.loaded);
     }
+}
+
+TEST(OrvoPSFNamedObjectTest, NameAddedToAChainCutShortFollowsItsLastString)
+{
+    // The first string claims a next one, but only erased flash follows it.
+    QByteArray bytes = newRecordMemory(36) + textString(0x02, "eng", "Ride") + QByteArray(28, '\xFF');
+    bytes.replace(32, 4, QByteArray::fromHex("24000000"));
+    OrvoMessageCapture capture;
+    NamedRecord record(OrvoPSFObject::spanOf(bytes));
+    ASSERT_EQ(record.names().size(), 1u);
+    EXPECT_EQ(bytes.at(36), '\0');
+
+    // The new string takes 16 of the 28 erased bytes and sets the has-next flag again.
+    ASSERT_NE(record.addName(QStringLiteral("Tour"), QStringLiteral("fra")), nullptr);
+    EXPECT_EQ(bytes.mid(36, 32), textString(0x02, "eng", "Ride") + textString(0x00, "fra", "Tour"));
+    EXPECT_EQ(bytes.mid(68), QByteArray(12, '\xFF'));
+
+    const NamedRecord again(OrvoPSFObject::spanOf(bytes));
+    ASSERT_EQ(again.names().size(), 2u);
+    EXPECT_EQ(again.name(QStringLiteral("fra")), QStringLiteral("Tour"));
 }
 
 TEST(OrvoPSFNamedObjectTest, NamesOffsetOutsideTheRecordLoadsNoNames)
